When the live virtual camera is destroyed, the brain cuts to the next camera on its following step, even if customBlends or defaultBlend asks for a blend. Disabling the same camera blends properly, so a shot spawned for one moment and then destroyed ends with a visible jump.

Destroying the live camera should blend from the last shown shot to the camera that takes over, using the override for that pair of object names as if the camera were still there. If no camera remains, the brain should stop reporting a blend. The first camera, and one arriving after a step with none, should still cut.

The brain decides how to leave a shot inside ManualUpdate. It reads the live camera through _live.get(), and when that differs from the highest-priority camera it asks BlendFor for a blend between the two. BlendFor answers a null from with a cut of zero seconds. That is right for the first camera ever shown, but _live is a generational handle, so get() also returns null once the live camera has been destroyed. The two situations look the same at that point, and both end in a cut.

The code around it suggests this was not the intention. The branch that starts a blend has the condition _blending || !previous, which freezes _output as the shot to blend from. The !previous half can never matter, because a null previous has already turned the blend into a cut, and a cut does not pass the check on blend.style. So the frozen start for a missing camera is written but unreachable.

Take a live camera named Boss at x = 10, a lower-priority camera named Main at x = 0, no overrides and the default blend, which is EaseInOut over 2 seconds. Boss is destroyed. On the next step top is Main and previous is null, BlendFor returns Cut with time 0, and the shown position goes from 10 to 0 in one step. Had Boss been disabled instead, previous would still be Boss, and the same step would start a 2 second blend.

With the new lines the same step recognises that Boss was destroyed and looks up the blend, which is the 2 second default. It copies _output into _fromState, sets _blendElapsed to 0 and marks the blend as running. That step therefore still shows x = 10, and halfway through, at 1 second, the picture should be near x = 5, since EaseInOut is symmetric.

The handle itself tells the cases apart. A handle that never pointed at anything, or was assigned null, has generation 0, and the registry documents that 0 is never a live generation. A handle to a destroyed camera keeps its old generation while get() returns null. So a null previous together with a nonzero generation means that the live camera was destroyed since it was last shown, and no extra flag is needed.

Finding the right blend needs one more thing. Overrides match by object name, and a destroyed camera takes its name with it. Using defaultBlend alone would remove most jumps, but an override from Boss to Main with a 0.5 second Linear blend would be ignored, and an override that deliberately asks for a cut would turn into a 2 second blend. The name therefore has to be stored somewhere that outlives the camera.

The natural home would be a member of CameraBrain, but that means changing the class declaration for a detail that only this lookup needs. The per-context Brains state already holds the lists of brains, so a map there from brain to the last shown name fits well. It is destroyed with the engine context, like the enabled list, and the brain's destructor erases its entry, so a later brain at the same address cannot pick up a stale name.

I record the name on every step that has a live camera, not only when the live camera changes. BlendFor compares the name an object has at the moment of the switch, so a camera renamed while live should be found under its new name after destruction too. The cost is one hash lookup and one string assignment per brain and step. The assignment normally reuses the string's storage, so I do not expect it to allocate each frame.

The lookup by pair moves out of BlendFor into a helper that takes names instead of cameras, so a living and a destroyed camera go through the same rules. The scoring is unchanged: an exact pair scores 2, one exact side scores 1, a pair of wildcards scores 0, and the first override listed wins a tie. BlendFor keeps its early cut for a null from, so its answers for outside callers stay as they are. A null name matches only the wildcard, as a null camera does today.

The name helper also returns null for a camera that has no game object. The present Matches reaches gameObject() only after the wildcard test fails, so a detached camera can be passed safely when there are no overrides or only wildcards. Taking the names up front would otherwise dereference a null object in those calls.

If the live camera is destroyed and no other is enabled, top and previous are both null today, so the switch branch is skipped and a blend in progress keeps its flag, although nothing is shown for it. The destroyed case now enters the branch even then. Because top is null the blend stays a cut, so the branch ends the blend and should leave _live empty. The picture holds its last shot, and a camera enabled on a later step sees a generation of 0 and cuts, as it does after the live camera is disabled with no replacement.

Destruction in the middle of a blend needs no separate rule. If Boss is destroyed while the brain is still blending into it, the new blend starts from _output, the mixed shot on screen, just as any interrupted blend does. One consequence deserves care: a brain that survives a scene change may now blend from the old scene's last shot if a new camera is ready by its next step. An override with a Cut style restores the jump where a game wants it.

A test should destroy the live camera with a second one enabled, step once with a small time and expect isBlending to be true and the output unchanged, then step past the blend time and expect the second camera's shot. A second test should give the pair its own override, including one with a Cut style, and check that it is honoured, also after the live camera is renamed. Two more should pin that destroying the only camera leaves isBlending false, and that a camera enabled after such a step cuts.

@@ -1,6 +1,8 @@
 #include "engine/scene3d/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineContext.h"
@@ -18,6 +20,9 @@
     Brains() { Engine::AddHook(FramePhase::Cameras, [] { CameraBrain::UpdateAll(); }); }
     std::vector<CameraBrain*> enabled;
     std::vector<CameraBrain*> running;  // the frame's copy of `enabled`, kept to reuse its storage
+    // The object name of the camera each brain showed last: a destroyed camera takes its name
+    // with it, and the blend out of it is still looked up by that name.
+    std::unordered_map<const CameraBrain*, std::string> liveNames;
 };
 
 Brains& B() { return EngineContext::Current().Get<Brains>(); }
@@ -32,8 +37,37 @@
     return s;
 }
 
-bool Matches(const std::string& pattern, const VirtualCamera* cam) {
-    return pattern == "*" || (cam && cam->gameObject()->name() == pattern);
+// The name a camera's blends are looked up by; null without a camera or an object.
+const std::string* NameOf(const VirtualCamera* cam) {
+    return cam && cam->gameObject() ? &cam->gameObject()->name() : nullptr;
+}
+
+// The name of the camera this brain showed last; null when none was recorded.
+const std::string* LastLiveName(const CameraBrain* brain) {
+    auto& names = B().liveNames;
+    auto it = names.find(brain);
+    return it != names.end() ? &it->second : nullptr;
+}
+
+// A null name (no camera, or one that is not known) matches only the wildcard.
+bool Matches(const std::string& pattern, const std::string* name) {
+    return pattern == "*" || (name && *name == pattern);
+}
+
+// The blend for a pair of object names. It works on names, not cameras, so that it also answers
+// for a camera that has been destroyed.
+CameraBlendDefinition PickBlend(const std::vector<CameraBlendOverride>& overrides,
+                                const CameraBlendDefinition& fallback, const std::string* from,
+                                const std::string* to) {
+    // An exact pair wins over a wildcard, a wildcard over the default.
+    const CameraBlendOverride* best = nullptr;
+    int bestScore = -1;
+    for (auto& o : overrides) {
+        if (!Matches(o.from, from) || !Matches(o.to, to)) continue;
+        int score = (o.from != "*") + (o.to != "*");
+        if (score > bestScore) best = &o, bestScore = score;
+    }
+    return best ? best->blend : fallback;
 }
 
 }  // namespace
@@ -53,26 +87,26 @@
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
     if (!from) return {CameraBlendStyle::Cut, 0};
-    // An exact pair wins over a wildcard, a wildcard over the default.
-    const CameraBlendOverride* best = nullptr;
-    int bestScore = -1;
-    for (auto& o : customBlends) {
-        if (!Matches(o.from, from) || !Matches(o.to, to)) continue;
-        int score = (o.from != "*") + (o.to != "*");
-        if (score > bestScore) best = &o, bestScore = score;
-    }
-    return best ? best->blend : defaultBlend;
+    return PickBlend(customBlends, defaultBlend, NameOf(from), NameOf(to));
 }
 
 void CameraBrain::ManualUpdate(float dt) {
     VirtualCamera* top = VirtualCamera::HighestPriority();
+    VirtualCamera* previous = _live.get();
+    // A handle that was set but reads as empty: the live camera was destroyed since it was shown.
+    // (With no live camera at all the handle is unset, and the next camera is a cut.)
+    const bool liveDestroyed = !previous && _live.id().generation != 0;
     double now = Time::timeAsDouble();
-    if (top != _live.get()) {
-        VirtualCamera* previous = _live.get();
-        CameraBlendDefinition blend = BlendFor(_hasOutput ? previous : nullptr, top);
-        if (top && _hasOutput && blend.style != CameraBlendStyle::Cut && blend.time > 0) {
-            // Interrupting a blend starts the next one from what is on screen now.
-            if (_blending || !previous) _from.reset(), _fromState = _output;
+    if (top != previous || liveDestroyed) {
+        CameraBlendDefinition blend{CameraBlendStyle::Cut, 0};
+        if (top && _hasOutput) {
+            blend = liveDestroyed ? PickBlend(customBlends, defaultBlend, LastLiveName(this), NameOf(top))
+                                  : BlendFor(previous, top);
+        }
+        if (blend.style != CameraBlendStyle::Cut && blend.time > 0) {
+            // Interrupting a blend, or losing the live camera, starts the next one from what is
+            // on screen now.
+            if (_blending || liveDestroyed) _from.reset(), _fromState = _output;
             else _from = previous;
             _blend = blend;
             _blendElapsed = 0;
@@ -86,6 +120,8 @@
         if (_blendElapsed >= _blend.time) _blending = false;
     }
     if (!_live) return;
+    // Every step, not only on a switch: the object may be renamed while it is live.
+    if (const std::string* name = NameOf(_live.get())) B().liveNames[this] = *name;
     CameraState target = _live->State(now);
     if (_blending) {
         // Keep the last state of the camera blended from, in case it is destroyed mid-blend.
@@ -128,7 +164,10 @@
 void CameraBrain::OnDisable() { std::erase(B().enabled, this); }
 
 CameraBrain::~CameraBrain() {
-    if (Brains* b = EngineContext::FindInCurrent<Brains>()) std::erase(b->enabled, this);
+    if (Brains* b = EngineContext::FindInCurrent<Brains>()) {
+        std::erase(b->enabled, this);
+        b->liveNames.erase(this);
+    }
 }
 
 }  // namespace engine
